The picture check calls an animated GIF sound even when a later frame's compressed data is invalid or stops before the frame is full. For those frames it looks only at the descriptor, the code size and the sub-block lengths. Such a file can then pass into an export with broken animation. A GIF with a second or later frame like that should be reported as damaged.

For each image descriptor, CheckGif tests that the frame lies inside the logical screen and that the LZW code size is from 1 to 11. SkipSubBlocks then moves past the data by its length bytes. The codes themselves are not read, so a frame with too few codes, or with a code its table does not yet hold, still counts as an image, and the trailer then gives PictureState::Sound. For the first frame this is covered elsewhere, because the check goes on to read the picture at a small size. That read concerns the first image of a GIF, so nothing judges the data of the later ones.

I want to walk the codes of each later frame inside CheckGif. Requiring a non-empty sub-block would be cheaper, but it would miss a frame that stops halfway. GifImage is no help either, as it opens only the first image. No pixels are needed to answer the question: an LZW code stands for a string, and the length of each string is enough to count pixels. CodesFillFrame therefore keeps one 16-bit length per code in a table of 4096 entries and adds up the lengths until they reach the frame's width times its height. I call it only when images is above 0, so the first frame is not walked twice and its result still comes from the existing read.

Take a second frame of 2 x 2 pixels with code size 2. If its sub-block holds the bytes 0x44 0x01, the codes are clear (4), colour 0 and end (5), which give one pixel of four. Today CheckGif skips the block and returns Sound at the trailer; with the walk, the end code arrives too early and the result is Damaged. With the bytes 0x84 0x51 the codes are 4, 0, 6, 0 and 5. Code 6 is the entry being defined at that moment and has length 2, so the total is 1 + 2 + 1 = 4 pixels, and the file passes under both versions.

Some details of LZW need care. A full table stays at 4096 entries and 12-bit codes until a clear code comes, since encoders may delay the clear. With code size 1, the first free code is 4, which already needs three bits, so the width has to be tested after every data code and not only after an entry is added. A stream that does not begin with a clear code is read as if it did. The walk stops once the frame is full, so surplus data or a missing end code is not held against the file.

The cost is one pass over the coded bytes of the later frames, with a fixed table on the stack. Tests should pin down the two byte sequences above in a second frame, a second frame whose first sub-block is empty, a code beyond the table, a frame of code size 1, and a long frame that fills the table without a clear code.

@@ -61,6 +61,53 @@
     return size_t(3) * TableColours(flags);
 }
 
+// True when the LZW codes of a frame, whose code size (1 to 11) lies at at,
+// are valid and give all its pixels: only the length of each code's string is
+// kept, no pixel made. What follows the last pixel is not looked at.
+bool CodesFillFrame(const uint8_t* bytes, size_t count, size_t at, uint64_t pixels)
+{
+    constexpr uint32_t kMostCodes = 4096;
+    const uint32_t codeSize = bytes[at++];
+    const uint32_t clear = 1u << codeSize;
+    uint16_t lengths[kMostCodes];
+    for (uint32_t code = 0; code < clear; ++code)
+        lengths[code] = 1;
+    uint32_t next = clear + 2, width = codeSize + 1;
+    uint32_t last = 0;  // the length of the string before; 0 after a clear code
+    uint32_t held = 0, bits = 0;
+    uint64_t given = 0;
+    while (at < count && bytes[at] != 0) {
+        const size_t end = at + 1 + bytes[at];
+        for (++at; at < end && at < count; ++at) {
+            held |= uint32_t(bytes[at]) << bits;
+            bits += 8;
+            while (bits >= width) {
+                const uint32_t code = held & ((1u << width) - 1);
+                held >>= width;
+                bits -= width;
+                if (code == clear) {
+                    next = clear + 2;
+                    width = codeSize + 1;
+                    last = 0;
+                    continue;
+                }
+                if (last > 0 && next < kMostCodes)
+                    lengths[next++] = uint16_t(last + 1);
+                // The end code before the last pixel, or a code not yet made.
+                if (code == clear + 1 || code >= next)
+                    return false;
+                last = lengths[code];
+                given += last;
+                if (given >= pixels)
+                    return true;
+                if (next == (1u << width) && next < kMostCodes)
+                    ++width;
+            }
+        }
+    }
+    return false;
+}
+
 PictureState CheckGif(ByteSource& source)
 {
     const uint8_t* bytes = source.Whole();
@@ -81,9 +128,14 @@
             // Every frame inside the logical screen.
             if (count - at < 9 || !IsInsideScreen(bytes, at - 1))
                 break;
+            const uint32_t width = bytes[at + 4] | uint32_t(bytes[at + 5]) << 8;
+            const uint32_t height = bytes[at + 6] | uint32_t(bytes[at + 7]) << 8;
             at += 9 + ColourTableBytes(bytes[at + 8]);
             // The LZW code size: 2 to 8 bits for real pictures, 1 for black and white.
             if (at >= count || bytes[at] < 1 || bytes[at] > 11)
+                break;
+            // The first frame is decoded after this walk, the later ones are not.
+            if (images > 0 && !CodesFillFrame(bytes, count, at, uint64_t(width) * height))
                 break;
             ++at;
             ++images;
